In the in-place gemm path, the preparation of A is spread out and repetitive. Conjugation is a compile-time switch, so the transposing copy is written out once per case behind a type check. The conditions for copying A at all, with their cache constants, sit in the middle of `in_place`. The helpers also take loose lists of dimensions, although a `Product` already holds them.

Please tidy this so that the choice to copy A and the way it is copied can each be read in one spot. Numerical results, the memory request and the fallback to `plain` must stay as they are.

`in_place` does two jobs at the moment. It walks the depth blocks and calls `direct`, and it also works out whether A can be used where it stands or has to go into the work block first. The second job is split over three spots: the `collides` and `copied` flags before the loop, the line in the loop that calls `copy` and then redirects `a` to the block, and `copy` itself, which chooses between `scale` and two instantiations of `turn`. To learn what happens to A, I have to read all three.

The clumsiest of these is `copy`. It takes eight parameters and passes seven of them on in each of three nearly identical calls. One call is for a plain A, one is `turn<true>`, guarded by `if constexpr (is_complex<T>)` and `is_conjugated`, and one is `turn<false>`. The two `turn` calls differ in a single template argument, and that argument only decides whether a small lambda applies `conj` before the multiplication by `alpha`.

That switch is not needed, because `factor` already covers the case. Its constructor takes a second argument that makes it multiply the conjugates of vectors by moving the signs into the factor, and the version for reals accepts the same argument and ignores it. If `copy` builds its factor from `x.alpha` and `is_conjugated(x.transa)`, `turn` can simply multiply by `alpha`. The template parameter, the lambda and the type check all go away, and the real types need no branch of their own.

The arithmetic has to agree, so I check it with alpha = 2+3i and an element 5+7i of a conjugated A. The present lines first form (5, -7). They multiply it by (2, 2) to get (10, -14), multiply the swapped pair (-7, 5) by (-3, 3) to get (21, 15), and add these to (31, 1). With the conjugating factor, (5, 7) times (2, -2) is (10, -14), and (7, 5) times (3, 3) is (21, 15), so the sum is again (31, 1). The products agree pairwise before the addition, and moving a sign from one operand to the other does not affect rounding. The one thing that can differ is the sign bit of a NaN, since `conj` would have flipped it in the element, and no numerical result depends on that.

An alternative is to keep `turn<conjugated>` and hide the choice behind a generic lambda or a dispatch on a boolean constant. That would shorten `copy` a little, but it would still compile two bodies for one loop. I also consider merging `scale` and `turn` into one function. I decide against that, because one walks columns with a tail of rows and the other transposes squares of `lanes` by `lanes` elements, so a merged version would only be a branch around two unrelated loops.

The decision to copy becomes a predicate of its own, `wants_copy`, placed next to `copy`. It holds the same conditions: a complex type, an `alpha` other than one, an A that is not plain, or columns a whole number of pages apart with `x.k` above 8. Take doubles with `alpha` equal to 1, a plain A and `lda` 512. The columns are then 4096 bytes apart, so `k` = 9 gives a copy and `k` = 8 does not, both under the present flags and under the predicate. With `lda` 513 the remainder is not zero, and A is used in place for either `k`.

In the loop, `ldx` does not depend on `p`: it is either `x.m` rounded up to the lanes or `x.lda`. I therefore compute it once, before the loop. The pointer `a` then gets its final value where it is declared, either the block or the corner of A for this depth, and is not overwritten afterwards. `copy` finds its own corner from the product and `p`, so the loop only tells it which steps to take and where to put them.

I leave the `alpha` in `in_place` as the ordinary factor, because it still goes into the operands of `direct`. The call uses `Alpha::absent`, which is documented as meaning that alpha comes in nowhere, so a conjugating factor would probably do no harm there. Even so, I prefer to keep the conjugating one local to `copy`, where its special meaning is needed, and to pass `direct` what it gets today.

`take_block` gets the product for the same reason as `copy`: its only call spreads out `x.m`, `x.n` and `x.k`. The minima it computes keep their operands, so the request for memory has the same size. A failed allocation still returns null, and `in_place` still goes to `plain` in that case. The driver calls only `is_better_in_place` and `in_place`, whose signatures do not change.

A test should pin down the conjugated copy for both complex types, with an `alpha` that has two nonzero parts, and compare it bit by bit with the blocked path. For single complex, an odd `m` and an odd `k` make both the squares and the element tail of `turn` run. Reals with the letter C should give the same bits as with T. A further case with `lda` 512 for doubles and `k` on either side of 8 covers both outcomes of the page rule.

@@ -9,10 +9,11 @@
 
 // Asks what the blocked product would ask, and for the same work block: without memory the plain path serves, whose
 // sums round differently, and small and large products shall go the same way then.
-template <class T> T* take_block(i64 m, i64 n, i64 k, i64 kb)
+template <class T> T* take_block(const Product<T>& x, i64 kb)
 {
     constexpr const Sizes& s = sizes<T>;
-    const i64 rows = min(m, row_block<T>()), columns = min(n, column_block<T>(n, s.n_unit)), depth = min(k, kb);
+    const i64 rows = min(x.m, row_block<T>()), columns = min(x.n, column_block<T>(x.n, s.n_unit));
+    const i64 depth = min(x.k, kb);
     const AreaBytes bytes(round_up(rows, s.m_unit), round_up(columns, s.n_unit), round_up(depth, s.k_unit), sizeof(T),
                           s.n_unit * s.scratch_factor);
     const i64 a_scratch = room(bytes.a, AreaBytes::page_shift) + room(bytes.scratch, AreaBytes::line_shift);
@@ -32,31 +33,41 @@
     }
 }
 
-// x(0:m, 0:k) := alpha*A^T or alpha*A^H.
-template <bool conjugated, class T> void turn(i64 m, i64 k, const factor<T>& alpha, const T* a, i64 lda, T* x, i64 ldx)
+// x(0:m, 0:k) := alpha*A^T, or alpha*A^H where the factor is one that multiplies conjugates.
+template <class T> void turn(i64 m, i64 k, const factor<T>& alpha, const T* a, i64 lda, T* x, i64 ldx)
 {
     constexpr i64 lanes = vec<T>::lanes;
-    const auto element = [&](vec<T> v) { return alpha * (conjugated ? conj(v) : v); };
     const i64 rows = m / lanes * lanes, steps = k / lanes * lanes;
     for (i64 i = 0; i < rows; i += lanes)
         for (i64 p = 0; p < steps; p += lanes) {
             vec<T> square[lanes];
-            for (i64 l = 0; l < lanes; ++l) square[l] = element(loadu(a + p + (i + l) * lda));
+            for (i64 l = 0; l < lanes; ++l) square[l] = alpha * loadu(a + p + (i + l) * lda);
             transpose(square);
             for (i64 l = 0; l < lanes; ++l) storeu(x + i + (p + l) * ldx, square[l]);
         }
     for (i64 i = 0; i < m; ++i)
         for (i64 p = i < rows ? steps : 0; p < k; ++p)
-            store_first<1>(x + i + p * ldx, element(load_first<1>(a + p + i * lda)));
+            store_first<1>(x + i + p * ldx, alpha * load_first<1>(a + p + i * lda));
 }
 
-// The same of the letter.
-template <class T> void copy(char transa, i64 m, i64 k, const factor<T>& alpha, const T* a, i64 lda, T* x, i64 ldx)
+// Whether A is to be copied; else it serves where it stands.
+//
+// Columns whole pages apart would fall into one set of the cache, and each strip of B read them from far again.
+template <class T> bool wants_copy(const Product<T>& x)
 {
-    if (is_plain(transa)) return scale(m, k, alpha, a, lda, x, ldx);
-    if constexpr (is_complex<T>)
-        if (is_conjugated(transa)) return turn<true>(m, k, alpha, a, lda, x, ldx);
-    turn<false>(m, k, alpha, a, lda, x, ldx);
+    constexpr i64 page = 4096, ways = 8;
+    if (is_complex<T> || x.alpha != one<T> || !is_plain(x.transa)) return true;
+    return x.lda * i64(sizeof(T)) % page == 0 && x.k > ways;
+}
+
+// to(0:m, 0:depth) := alpha*op(A)(0:m, p:p+depth), columns ldx elements apart. Signs of a conjugated A go over to the
+// factor, which ignores them for reals.
+template <class T> void copy(const Product<T>& x, i64 p, i64 depth, T* to, i64 ldx)
+{
+    const T* const a = corner(x.a, x.lda, x.transa, 0, p);
+    const factor<T> alpha(x.alpha, is_conjugated(x.transa));
+    if (is_plain(x.transa)) scale(x.m, depth, alpha, a, x.lda, to, ldx);
+    else turn(x.m, depth, alpha, a, x.lda, to, ldx);
 }
 
 } // namespace
@@ -79,20 +90,18 @@
 template <class T> void in_place(const Product<T>& x)
 {
     const i64 kb = depth_block<T>(x.k, sizes<T>.k_unit);
-    T* const block = take_block<T>(x.m, x.n, x.k, kb);
+    T* const block = take_block(x, kb);
     if (block == nullptr) return plain(x);
 
-    // Columns whole pages apart would fall into one set of the cache, and each strip of B read them from far again.
-    constexpr i64 page = 4096, ways = 8;
-    const bool collides = x.lda * i64(sizeof(T)) % page == 0 && x.k > ways;
-    const bool copied = is_complex<T> || x.alpha != one<T> || !is_plain(x.transa) || collides;
+    const bool copied = wants_copy(x);
+    const i64 ldx = copied ? round_up(x.m, vec<T>::lanes) : x.lda;
     const bool nb = is_plain(x.transb);
     const factor<T> alpha(x.alpha);
     for (i64 p = 0; p < x.k; p += kb) {
-        const T* a = corner(x.a, x.lda, x.transa, 0, p);
-        const T* b = corner(x.b, x.ldb, x.transb, p, 0);
-        const i64 depth = min(x.k - p, kb), ldx = copied ? round_up(x.m, vec<T>::lanes) : x.lda;
-        if (copied) copy(x.transa, x.m, depth, alpha, a, x.lda, block, ldx), a = block;
+        const T* const a = copied ? block : corner(x.a, x.lda, x.transa, 0, p);
+        const T* const b = corner(x.b, x.ldb, x.transb, p, 0);
+        const i64 depth = min(x.k - p, kb);
+        if (copied) copy(x, p, depth, block, ldx);
         direct<T, RowLayout::adjacent, Alpha::absent>(x.m, x.n,
                                                       {.k = depth,
                                                        .x = a,
